The file system probe tests lean on child processes but handle them loosely. When a process cannot be started, its failed number is used as if it were real, even as the target of a kill. The killed-probe test tries a single moment, and it still passes if the child's own probing was refused. Nothing shows that a probe kept for a running process goes away once that process has ended. Please make these tests fail cleanly when a child cannot start, try several kill moments, notice refused child probes, and cover that change from running to ended.

These tests rest on one rule: a leftover probe name belongs to a process, and whether that process still exists decides whether the next probe may remove the name. Child processes are therefore the main input of the tests, yet each place that needs one calls fork and waitpid by hand and checks neither result. I want the handling of children to be as reliable as the assertions built on it.

The first weakness is a failed fork. In goneProcess, fork then returns -1, the comparison with 0 is false, waitpid is called with -1, and -1 comes back as the number of a process that has supposedly ended. The probe names are then built around -1, so a later failure would point at the probe when the real cause is that no child was started. In the killed-probe test the same value reaches ::kill(child, SIGKILL). A pid of -1 there means every process the caller is allowed to signal, which could take down the developer's session or the build agent's other work.

The second weakness is what the killed-probe test proves. The child calls writeProbe in an endless loop and discards the result, and the parent kills it after a single sleep of 20000 microseconds. If writeProbe were refused in the child every time, the child would keep looping, the kill would arrive as usual, and the parent would find an empty folder. The test would pass although no child ever got through a successful probe.

The third gap is a transition. The table has rows for processes that are alive, namely the parent and this very process, and rows for a process that is gone. No single name is followed from one state to the other. An implementation that decided about a name once and remembered the answer would satisfy the table, although a user would keep the stray file for good.

I prefer one small class, ChildProcess, over separate checks at each fork. It forks in its constructor, runs a callable in the child and then calls _exit(0), so the child never unwinds into the test framework or destroys the parent's TempDir. Its kill method signals and reaps only while a started child is still unreaped, and it returns the wait status. The destructor calls the same method, so a failing ASSERT that returns early leaves no looping or paused child behind. Copying is deleted, because two owners of one pid would signal it twice.

With that class goneProcess becomes a single expression on a temporary. The pid is read first, and the temporary is destroyed at the end of the return expression, so the child is reaped before the caller receives the number. The child may already have exited by then. That is harmless, because an unreaped child still owns its pid, and the signal cannot reach a stranger.

Take a failed fork as an example. Today the value -1 travels into waitpid and into the probe names, and in the killed-probe test into ::kill. With the class, running_ stays false, so kill sends no signal and waits for nothing, and pid() reports -1. ASSERT_GT(gone, 0) or the matching check on the child then stops the test at that point, with the value in the message. I keep the assertions in the test bodies, because a fatal assertion cannot be used in a function that returns int.

As a second example, suppose writeProbe in the child returns EACCES on its first call. Today the loop discards it and tries again, the kill comes after 20000 microseconds, and the child's refusal goes unnoticed. In the new form the loop runs only while the result is 0, so the child leaves it and exits with 0. If it has exited before the signal arrives, the wait status is 0, WIFSIGNALED is false, and the test fails with a message about the child's probe. A healthy child never leaves the loop, so its status names SIGKILL.

One kill moment samples very little of a loop that creates and removes names quickly. I use five delays, 0, 500, 2000, 5000 and 20000 microseconds, each with a fresh child in the same folder, and the folder must be empty after the parent's next probe each time. A delay of 0 may well kill the child before it has probed at all. That round must still leave the folder empty, and the longer delays, including the present one, give the child time to work. SCOPED_TRACE puts the delay into any failure, since otherwise the rounds could not be told apart. The total sleep is 27500 microseconds, which is still negligible.

For the transition I start a child that only pauses and give it an empty probe in the table, expected to stay. This is one more kept entry, so the expected count goes from 7 to 8. After the count I kill and reap the child, probe the folder again and expect its file to be gone. Reaping matters here, because a killed but unreaped child still answers to its pid and could pass for a living process. The existing rows for the parent and for this process stay, since they cover processes that the test did not start.

The expectations follow from what the tests already demand: the next probe of a folder removes the empty probes of ended processes and leaves those of living ones. I have not seen how the probe decides that a process is alive, but it probably asks the system each time, and that is what the second probe pins down. A process number could in theory be reused between reaping and probing. goneProcess already carries that small risk, and I accept it here too. Since the tests use ::kill and SIGKILL directly, I also include signal.h explicitly, so that they do not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,14 +13,39 @@
 
 namespace fs = std::filesystem;
 
-// The number of a process that has ended and been reaped.
+// A forked process that runs `work` and exits; killed and reaped with its scope at the latest.
+class ChildProcess {
+  public:
+    template <typename Work> explicit ChildProcess(Work work) : pid_(::fork()) {
+        if (pid_ == 0) {
+            work();
+            _exit(0);
+        }
+        running_ = pid_ > 0;
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    int pid() const { return pid_; } // -1 when it could not be started
+    // Kills and reaps the process, unless that is done already, and gives its wait status.
+    int kill() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            running_ = false;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool running_ = false;
+};
+
+// The number of a process that has ended and been reaped, or -1 when none could be started.
 int goneProcess() {
-    const pid_t child = ::fork();
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return ChildProcess([] {}).pid();
 }
 
 std::string probeName(int pid) {
@@ -34,6 +60,12 @@
     fs::create_directories(folder);
     test::writeFile(tmp / "outside.jpg", "");
     const int gone = goneProcess();
+    ASSERT_GT(gone, 0);
+    ChildProcess other([] {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(other.pid(), 0);
     struct Row {
         std::string name;
         std::string kind; // "empty", "data", "link", "folder"
@@ -47,6 +79,7 @@
         {".orvane-probe-" + std::to_string(gone) + "-6", "folder", false},
         {probeName(static_cast<int>(::getppid())), "empty", false}, // alive
         {probeName(static_cast<int>(::getpid())), "empty", false},  // this very process
+        {probeName(other.pid()), "empty", false},                   // a child still running
         {".orvane-probe-" + std::to_string(gone) + "-0.jpg", "empty", false},
         {"IMG_0001.JPG", "empty", false},
     };
@@ -73,7 +106,12 @@
     size_t left = 0;
     for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
         ++left;
-    EXPECT_EQ(left, 7u) << "the probe leaves nothing of its own";
+    EXPECT_EQ(left, 8u) << "the probe leaves nothing of its own";
+
+    // The child's probe was kept only for as long as the child ran.
+    other.kill();
+    ASSERT_EQ(probe.writeProbe(folder), 0);
+    EXPECT_FALSE(test::exists(folder + "/" + probeName(other.pid())));
 }
 
 // A process killed while it probes leaves no name behind where the file system can make
@@ -81,17 +119,20 @@
 TEST(FileSystemProbe, AKilledProbeLeavesNothingForGood) {
     test::TempDir tmp;
     PosixFileSystemProbe probe;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (;;)
-            (void)probe.writeProbe(tmp.path());
+    for (const unsigned delay : {0u, 500u, 2000u, 5000u, 20000u}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
+        ChildProcess child([&] {
+            while (probe.writeProbe(tmp.path()) == 0) {
+            }
+        });
+        ASSERT_GT(child.pid(), 0);
+        ::usleep(delay);
+        const int status = child.kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a probe of the child was refused";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(probe.writeProbe(tmp.path()), 0);
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
-    ::usleep(20000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(probe.writeProbe(tmp.path()), 0);
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 } // namespace
